In the manual lot window, reprinting the care sheets always prints every sheet of the lot, and answering that the printing went wrong prints the whole lot once more. Someone who needs one or two sheets again has to print them all and sort the paper afterwards. Let the user see the lot's sheet numbers in the window and pick the ones to reprint, with a line saying how many are picked. When no sheet is picked, the whole lot must still be printed, as today. Reloading the window for a lot starts with nothing picked.

Bouton_FSE_Click walks through every number that NumerosFSEDuLot returns for m_idLot and calls ImprimerQuittanceFSE for each of them. Nothing between the read of the numbers and the print call lets the user narrow the job. The comment above the function says so openly: one refusal reprints the whole lot, not a single sheet. The window itself gives no hint of which sheets the lot contains, because Form_Load only fills InfoLOT and Infos with texts built from the LotManuel record.

The need is therefore a choice made before printing starts. I want a list of the lot's numbers in the window, filled by Form_Load with the same NumerosFSEDuLot call that printing uses, so both show the same numbers in the same order. The print loop then skips the numbers that the user did not pick.

I considered asking for a sheet number in an input box after a refusal, since the dialog layer offers saisie. That would add a dialog to a sequence that today consists of one question per pass, and every scripted run that answers Non and then Oui would meet a prompt it does not expect. It would also help only after a first full print, whereas the more useful case is knowing from the start that one sheet is wanted. A list in the window leaves the sequence of questions as it is.

The list uses QAbstractItemView::MultiSelection, so one click picks a sheet and a second click drops it, without any modifier key. An empty selection means the whole lot. This gives today's behaviour to anyone who ignores the list, including code that calls Bouton_FSE_Click directly, and it avoids a state where the button has nothing to print because the user unticked everything. The alternative, a list of ticked boxes, would need a rule for that state.

An empty selection that means everything has to be stated on screen, or a user could fear that nothing will come out. A label above the list says that all the sheets will be reprinted when none is picked, and otherwise gives the number picked out of the total. It is refreshed on itemSelectionChanged and once more at the end of Form_Load. The constructor leaves it empty, like the two text areas, because the lot is not known at that point.

The class declaration has members for the label, the text area and the buttons but none for a list, and I want to leave the declaration alone. The window already gives its widgets object names, so the list and its label get names too, and two small file-local functions find them with findChild. Form_Load and the print handler can only run on a constructed window, so both widgets exist by then. The names also give a test or a script a way to reach the list.

Take a lot whose sheets are 101, 102 and 103, where the user wants only 102 and the first print jams. Under the present lines the first pass prints three care-sheet forms, and answering Non prints three more, so six printouts are made for one useful page. Under the new lines the user clicks 102, the label reads "FSE à rééditer : 1 sur 3", the first pass prints 102 only, and answering Non prints 102 again. With nothing picked, choisies is empty, the skip condition is false for every number, and 101, 102 and 103 are printed in that order on each pass.

The selection is read once, before the loop, so a repeated pass covers the same sheets as the first one. The numbers themselves are still read from the base at each pass, as now. If a picked sheet leaves the lot between two passes, it is simply not printed any more. The print order remains that of the base and does not depend on the order of the clicks, because the loop still runs over the numbers of the lot and the selection only filters them.

A lot without sheets gives an empty list. Nothing can be picked, the loop has nothing to walk, and the question is still asked as before. Reloading clears the list first, so numbers from a previous lot cannot remain and an old selection cannot filter a new lot. M_VIT_TRANSMISSION.cpp sets the identifier through setIdentLot, and the list is filled by that same load without any change on the calling side. The cost is one more read of the base at load time, which is probably small for the size of a lot.

The window needs more height for the list, so it goes from 180 to 300 while its width stays at 420. The list is created after Infos and before the buttons, so it comes between them in the tab order. Reaching it with the keyboard selects nothing in this selection mode, so tabbing through the window does not narrow the job by accident. The comments that describe the constructor, the print handler and the file's purpose have to mention the choice, since the one about a refusal reprinting the whole lot would otherwise become false.

A test should load a lot of three sheets, check that the list holds the three numbers with none selected, and check that printing then asks for all three. It should then select the middle one, answer Non and Oui, and expect that sheet twice and the others not at all. A third case should select a sheet, call setIdentLot again and check that the selection is empty and the label is back to its text for the whole lot. An unknown lot such as 99 should probably give an empty list, which is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Shows what is known of one lot and reprints its slip or its care sheets on request. Setting the
  * lot's identifier loads the texts from the group base, so it has to come before the window is
  * shown. Each print button repeats its printing until the user confirms that it went well, then
- * closes the window as accepted.
+ * closes the window as accepted. The care sheets to reprint can be picked in a list; with none
+ * picked, the whole lot is printed.
  */
 #include "transmission/ui/frmTraitementManuelLOT.h"
 
@@ -11,11 +12,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Leaves both text areas empty: they are filled by Form_Load, once the lot is known.
+namespace {
+
+// The list of the lot's sheets and the line above it are no members of the window: they are found
+// by their object names.
+QListWidget* ListeFSE(const QDialog& fenetre) {
+    return fenetre.findChild<QListWidget*>(QStringLiteral("ListeFSE"));
+}
+
+// Tells what Bouton_FSE will print: the sheets picked, or all of them when none is.
+void AfficherChoix(const QDialog& fenetre) {
+    const QListWidget* liste = ListeFSE(fenetre);
+    const auto choisies = liste->selectedItems().size();
+    fenetre.findChild<QLabel*>(QStringLiteral("ChoixFSE"))
+        ->setText(choisies == 0
+                      ? QStringLiteral("FSE à rééditer : toutes (cliquer dans la liste pour en choisir)")
+                      : QStringLiteral("FSE à rééditer : %1 sur %2").arg(choisies).arg(liste->count()));
+}
+
+// The numbers picked in the list; empty when none is.
+QList<std::int32_t> NumerosChoisis(const QListWidget& liste) {
+    QList<std::int32_t> numeros;
+    for (const QListWidgetItem* ligne : liste.selectedItems())
+        numeros.append(ligne->data(Qt::UserRole).toInt());
+    return numeros;
+}
+
+} // namespace
+
+// Leaves the text areas and the list of sheets empty: they are filled by Form_Load, once the lot is
+// known.
 frmTraitementManuelLOT::frmTraitementManuelLOT(ContexteExecution& ctx, QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -31,6 +62,12 @@
     Infos->setReadOnly(true);
     Infos->setFont(QFont(QStringLiteral("Arial"), 10));
     Infos->setBackgroundRole(QPalette::Window);
+    auto* choix = new QLabel(this);
+    choix->setObjectName(QStringLiteral("ChoixFSE"));
+    auto* liste = new QListWidget(this);
+    liste->setObjectName(QStringLiteral("ListeFSE"));
+    // One click picks a sheet, another drops it.
+    liste->setSelectionMode(QAbstractItemView::MultiSelection);
     auto bouton = [this](const QString& texte, const char* nom) {
         auto* b = new QPushButton(texte, this);
         b->setObjectName(QString::fromLatin1(nom));
@@ -51,8 +88,11 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(InfoLOT);
     l->addWidget(Infos);
+    l->addWidget(choix);
+    l->addWidget(liste);
     l->addLayout(boutons);
-    resize(420, 180);
+    resize(420, 300);
+    connect(liste, &QListWidget::itemSelectionChanged, this, [this] { AfficherChoix(*this); });
     connect(Bouton_FSE, &QPushButton::clicked, this, &frmTraitementManuelLOT::Bouton_FSE_Click);
     connect(Bouton_Bordereau, &QPushButton::clicked, this, &frmTraitementManuelLOT::Bouton_Bordereau_Click);
     // Calls done directly because reject is overridden to do nothing; connected to reject, this
@@ -70,6 +110,14 @@
     const LotManuel l = LireLotManuel(m_ctx.bases.BaseGroupe, m_idLot);
     InfoLOT->setText(TexteInfoLot(l));
     Infos->setPlainText(TexteInfosLot(l));
+    // Filled anew, so nothing picked for an earlier load remains.
+    QListWidget* liste = ListeFSE(*this);
+    liste->clear();
+    for (const std::int32_t numero : NumerosFSEDuLot(m_ctx.bases.BaseGroupe, m_idLot)) {
+        auto* ligne = new QListWidgetItem(QString::number(numero), liste);
+        ligne->setData(Qt::UserRole, numero);
+    }
+    AfficherChoix(*this);
 }
 
 // True only for Oui. Any other answer makes the calling loop print again.
@@ -94,11 +142,14 @@
     done(QDialog::Accepted);
 }
 
-// The sheet numbers are read again at each pass, and one refusal reprints the whole lot, not a
-// single sheet. A lot without sheets prints nothing but still asks the question.
+// Prints the sheets picked in the list, or the whole lot when none is. The sheet numbers are read
+// again at each pass, and one refusal reprints the same choice. A lot without sheets prints nothing
+// but still asks the question.
 void frmTraitementManuelLOT::Bouton_FSE_Click() {
+    const QList<std::int32_t> choisies = NumerosChoisis(*ListeFSE(*this));
     do {
         for (const std::int32_t numero : NumerosFSEDuLot(m_ctx.bases.BaseGroupe, m_idLot)) {
+            if (!choisies.isEmpty() && !choisies.contains(numero)) continue;
             qint16 type = 0;
             ImprimerQuittanceFSE(ServicesImpressionDe(m_ctx), numero, true, type);
         }
